Several rules in the application object's source are written out more than once or by hand. `AplicacionTzm::notify` repeats, in two catch blocks, the choice that `Protege` already makes, and it buries event dispatch under the rebuilding of an Alt key press. The forms' font family is spelled in two places that must agree, the unloaded translator is freed by hand, and the modifier test in `EsAltConLetra` takes two opposite checks. Simplify these so that each rule is stated once and `notify` reads at a glance. Events, error counts, messages, fonts and translations must behave as they do today.

The function that matters most here is `AplicacionTzm::notify`, because every event of the program goes through it. At present it does three jobs in one body: it recognises an Alt press that must lose its text, it builds and delivers the substitute `QKeyEvent`, and it catches whatever a handler throws. The delivery of an ordinary event is a single line in the middle. I want that structure to be obvious, and I want the rules it shares with other code to be stated once.

The two catch blocks are the clearest duplication. Both increment `sinProteger` and both call `MuestraExcepcion` with `Receptor`. They differ only in the error they pass: the caught `std::exception`, or the result of `ErrorNoIdentificado` for anything else. `Protege` in the header makes exactly this distinction for slots and event handlers, so the same policy lives in two places, and a change to one could easily miss the other.

I can reuse `Protege` directly. A single `catch (...)` increments the counter and then calls `Protege` with a lambda that contains only `throw;`. Inside a handler, `throw;` rethrows the exception being handled, even from a function called by that handler, so `Protege` receives the same exception object with its dynamic type intact. Its own catch clauses then choose what to show.

The alternative is a small helper that takes a `const std::exception &`, counts it and shows it. That would shorten each block, but both catch clauses would remain, and so would the second copy of the choice. Rethrowing needs one comment for readers who do not know the idiom, which I consider a fair price.

Take a handler that throws `std::runtime_error("x")`. Today the first block raises the counter from 0 to 1, passes that error to `MuestraExcepcion`, and `notify` returns true. With the single block the counter also goes from 0 to 1, `Protege` catches the rethrown error as a `std::exception`, passes it to `MuestraExcepcion` with the same receiver, and `notify` returns true. If the handler throws the integer 42 instead, both forms count it once and show what `ErrorNoIdentificado(Receptor)` builds.

There is one corner where the two are not identical. `Protege` is `noexcept`, so if building the text in `ErrorNoIdentificado` itself failed, for example for lack of memory, the program would terminate there. Today that second exception would leave `notify` and unwind into Qt, which the header already says must never happen. `MuestraExcepcion` is documented never to throw, so I see no other way to reach this, and I accept the difference.

The key press is the second part. The substitute event copies nine constructor arguments, the timestamp and the accepted flag, takes an empty text as the tenth argument, and afterwards copies acceptance back. That is one self-contained operation, so it becomes `EntregaSinTexto`, placed beside `sinProteger` because both serve `notify`. I make it deliver the event as well as build it. A function that only returned the new event would have to set fields on a local and then return it by value, and Qt 6 keeps the copy constructor of its event classes protected.

The helper receives the application by reference and calls `Aplicacion.QApplication::notify`. The qualified name matters: an unqualified call would be virtual and would enter `AplicacionTzm::notify` again. The qualified call reaches the same base function that `notify` calls today. Since the helper is called inside the `try`, an exception thrown while the substitute is being handled still arrives at the same catch, and in that case the acceptance is not copied back, as now.

In `EsAltConLetra`, the modifier rule is currently a negated test for Alt joined to a positive test for Ctrl, AltGr or Meta. What it means is that, of those four, only Alt is held. Masking the modifiers with the four flags and comparing the result with `Qt::AltModifier` says that directly. Shift and the keypad flag are outside the mask, so they remain irrelevant, and I say so in the comment because a plain comparison of all the modifiers would wrongly reject them.

The values confirm the equivalence. For Alt+S with text "s", the masked value is `Qt::AltModifier`, the upper-case character is 0x53 and so is the key code, so both versions return true. For Ctrl+Alt+Q typing "@", the present test finds Ctrl and returns false; the masked value is Ctrl plus Alt, which differs from Alt alone, so the result is again false. The text conditions can join the final comparison with `&&`. The size check comes first, so `texto[0]` is still never read from an empty string.

The start-up functions have smaller cases of the same problem. The family name passed to `insertSubstitutions` and the one passed to `setFont` in the constructor have to match, or the requested font would not get its substitutes. Nothing ties the two literals together today. A file-local `FamiliaFormularios` gives both the same name. The two substitution calls also share their second argument, so a short loop over the families keeps their order and leaves one call to read.

`CargaTraduccionesQt` allocates the translator with `new` and has to remember `delete` on the failure path. Holding it in a `std::unique_ptr` makes the early return enough. The parent is still given at construction; destroying a `QObject` child detaches it from its parent, so the failure path frees it once. On success, `release()` hands the pointer to `installTranslator`, and the application keeps owning it as its parent, even if installation returns false.

I leave all public signatures as they are. The forms call `PreparaFuentes`, the message dialog swaps handlers, and the tests compare `ExcepcionesSinProteger` before and after, so each of these must keep its meaning. The only new include is `<memory>`, for the smart pointer.

Tests should pin down the parts of `notify` that have moved. One receiver should throw a `std::exception` and another something else, with a check that each raises the count by exactly one and reaches the installed handler once with the right sender. An Alt+S press should arrive with empty text, and its acceptance should be reflected in the event that was sent, both when it is accepted and when it is ignored. For `EsAltConLetra`, Alt with Shift should still be true, and Alt with Ctrl, AltGr or Meta should each be false.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,13 @@
     // calls first.
     static ManejadorExcepciones manejador;
     return manejador;
+}
+
+// The family the forms are set in: PreparaFuentes gives it substitutes and the application's
+// font asks for it, so both must use the same name.
+QString FamiliaFormularios()
+{
+    return QStringLiteral("MS Sans Serif");
 }
 
 void EscribeError(const char *Donde, const char *Texto)
@@ -86,8 +94,8 @@
     // Initialising a local static runs the substitutions only once, even with concurrent calls.
     static const bool hecho = [] {
         const QStringList sustitutas{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sustitutas);
-        QFont::insertSubstitutions(QStringLiteral("Segoe UI"), sustitutas);
+        for (const QString &familia : {FamiliaFormularios(), QStringLiteral("Segoe UI")})
+            QFont::insertSubstitutions(familia, sustitutas);
         return true;
     }();
     (void)hecho;
@@ -126,14 +134,13 @@
 {
     // The programs speak Spanish whatever the system's language; "qt" loads every module's
     // catalogue that is installed
-    auto *traductor = new QTranslator(&Aplicacion);
+    auto traductor = std::make_unique<QTranslator>(&Aplicacion);
     // With the es_MX locale, load tries "qt_es_MX" and then "qt_es" in Qt's translations folder.
     if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete traductor;
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(traductor);
+    // Once loaded it stays with Aplicacion, its parent.
+    return QCoreApplication::installTranslator(traductor.release());
 }
 
 AplicacionTzm::AplicacionTzm(int &argc, char **argv) : QApplication(argc, argv)
@@ -141,7 +148,7 @@
     CargaTraduccionesQt(*this);
     PreparaFuentes();
     // Set after the substitutions so that the requested font resolves to one that is installed.
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    setFont(QFont(FamiliaFormularios(), 8));
 }
 
 AplicacionTzm::~AplicacionTzm()
@@ -150,8 +157,26 @@
 }
 
 namespace {
+
+// Errors that reached AplicacionTzm::notify; ExcepcionesSinProteger reads it.
 std::atomic<int> sinProteger{0};
-}
+
+// Delivers to Receptor the same press as Tecla without its text, in its place. Returns what the
+// delivery returns; whether the press was taken goes back in Tecla, where the sender looks.
+bool EntregaSinTexto(QApplication &Aplicacion, QObject *Receptor, QKeyEvent &Tecla)
+{
+    QKeyEvent sinTexto(Tecla.type(), Tecla.key(), Tecla.modifiers(), Tecla.nativeScanCode(),
+                       Tecla.nativeVirtualKey(), Tecla.nativeModifiers(), QString(), Tecla.isAutoRepeat(),
+                       static_cast<quint16>(Tecla.count()), Tecla.device());
+    sinTexto.setTimestamp(Tecla.timestamp());
+    sinTexto.setAccepted(Tecla.isAccepted());
+    // The qualified call goes straight to Qt's notify and not through AplicacionTzm's again.
+    const bool atendido = Aplicacion.QApplication::notify(Receptor, &sinTexto);
+    Tecla.setAccepted(sinTexto.isAccepted());
+    return atendido;
+}
+
+}   // namespace
 
 std::runtime_error ErrorNoIdentificado(QObject *Donde)
 {
@@ -169,42 +194,32 @@
 
 bool EsAltConLetra(const QKeyEvent &Evento)
 {
-    const Qt::KeyboardModifiers m = Evento.modifiers();
-    // Alt must be held without Ctrl, AltGr or Meta.
-    if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::GroupSwitchModifier | Qt::MetaModifier)))
+    // Of these four only Alt may be held; Shift and the keypad flag do not matter.
+    const Qt::KeyboardModifiers examinadas =
+        Qt::AltModifier | Qt::ControlModifier | Qt::GroupSwitchModifier | Qt::MetaModifier;
+    if ((Evento.modifiers() & examinadas) != Qt::AltModifier)
         return false;
+    // The text must be exactly one letter or digit, the key's own: Qt's key codes of letters and
+    // digits are their upper-case characters.
     const QString texto = Evento.text();
-    // The text must be exactly one letter or digit.
-    if (texto.size() != 1 || !texto[0].isLetterOrNumber())
-        return false;
-    // Qt's key codes of letters and digits are their upper-case characters
-    return static_cast<int>(texto[0].toUpper().unicode()) == Evento.key();
+    return texto.size() == 1 && texto[0].isLetterOrNumber()
+        && static_cast<int>(texto[0].toUpper().unicode()) == Evento.key();
 }
 
 bool AplicacionTzm::notify(QObject *Receptor, QEvent *Evento)
 {
     try {
-        if (Evento->type() == QEvent::KeyPress && EsAltConLetra(*static_cast<QKeyEvent *>(Evento))) {
-            // The same press without its text, in its place; whether it was taken goes back
-            auto *tecla = static_cast<QKeyEvent *>(Evento);
-            QKeyEvent sinTexto(tecla->type(), tecla->key(), tecla->modifiers(), tecla->nativeScanCode(),
-                               tecla->nativeVirtualKey(), tecla->nativeModifiers(), QString(), tecla->isAutoRepeat(),
-                               static_cast<quint16>(tecla->count()), tecla->device());
-            sinTexto.setTimestamp(tecla->timestamp());
-            sinTexto.setAccepted(tecla->isAccepted());
-            const bool atendido = QApplication::notify(Receptor, &sinTexto);
-            // Copies acceptance back, so the sender sees whether the substitute event was taken.
-            tecla->setAccepted(sinTexto.isAccepted());
-            return atendido;
+        if (Evento->type() == QEvent::KeyPress) {
+            auto &tecla = *static_cast<QKeyEvent *>(Evento);
+            if (EsAltConLetra(tecla))
+                return EntregaSinTexto(*this, Receptor, tecla);
         }
         return QApplication::notify(Receptor, Evento);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // Counts what got past every Protege, for ExcepcionesSinProteger.
         ++sinProteger;
-        MuestraExcepcion(Receptor, e);
-    } catch (...) {
-        ++sinProteger;
-        MuestraExcepcion(Receptor, ErrorNoIdentificado(Receptor));
+        // Throws the same error again inside Protege, which shows it as it does a slot's.
+        Protege(Receptor, [] { throw; });
     }
     // Reports the failed event as handled, so that the message loop goes on.
     return true;
